The tests for the text module cover the decoders, the Windows-1252 encoder and the UTF-16 to UTF-8 direction. They leave out operations that the rest of the program shares: ASCII case folding and comparison, ASCII widening, decimal text, the printable UTF-8 check and the direct UTF-8 to Windows-1252 conversion. The little-endian bytes are only read back by the module's own reader, so a byte order that is wrong on both sides would pass. Please add checks for these operations and pin the byte order itself, so that a regression in them shows up here.

The comment at the top of these tests says what they cover: the two decoding policies, the lenient UTF-8 reader, the Windows-1252 encoder and the UTF-16 to UTF-8 direction. The header utils/text.h offers more than that. It also declares asciiLower in two overloads, asciiLowered, equalsIgnoreAsciiCase, fromAscii, decimalText, isPrintableUtf8 and utf8ToWindows1252. Its own comments state precise rules for them, and those rules are what I want to pin down.

There is also a weakness in a check that already exists. The last test calls utf16leBytes, hands the result to appendUtf16leAsUtf8 and compares the UTF-8 text that comes out. Nothing looks at the bytes in between. The header promises little-endian order for utf16leBytes and low byte first for appendUtf16leAsUtf8, but the test only proves that the two functions agree with each other.

Take the single unit 0x20AC as an example. Correct bytes are AC 20, and the reader turns them into E2 82 AC. If both functions were changed to put the high byte first, the bytes would be 20 AC, the reader would still produce E2 82 AC, and the present comparison would pass. With the new checks, the first byte is compared with the unit masked by 0xFF, which is 0xAC, so a first byte of 0x20 fails at once. This matters because the header says that the program's files and the lookup document carry this form.

I check the bytes against each unit arithmetically instead of adding a column of expected byte strings to the table. Such strings would contain zero bytes for ASCII characters, so each one would need an explicit length, and they are easy to get wrong. The size is asserted first, because indexing two bytes per unit is only safe when the string really has twice as many bytes as there are units. The bytes go through unsigned char before the comparison, since a plain char of 0xAC may be negative.

For the strict and lenient loop, the present code does extra work only when strictOk is true. For refused text it checks the result of utf8ToUtf16Strict and the lenient reading, and nothing else. The header says that isPrintableUtf8 and utf8ToWindows1252 both require strictly valid UTF-8, so both must refuse exactly the text this loop already marks as refused. An else branch on strictOk reuses those rows, which is better than copying malformed sequences into a second table that could drift from the first.

As an example, the bytes C0 AF are an overlong form, so the strict reader must return false for them. Today a row holding them would say nothing about the two other functions. If isPrintableUtf8 had its own looser scan and accepted the pair because neither byte is below 0x20 or equal to 0x7F, no check would notice. Under the new lines the same row expects false from isPrintableUtf8 and from utf8ToWindows1252. I do not assert the reverse in that loop, because strictly valid text may still hold a control character, or a character that Windows-1252 cannot write.

The encoder loop is the natural place for the accepting side of utf8ToWindows1252. Each row has UTF-16 text, an ok flag and the expected bytes, and the loop already calls toUtf8 for its trace. Passing toUtf8(c.text) to utf8ToWindows1252 must give the same flag and, when the flag is true, the same bytes. The header leaves the output unspecified on failure, so I follow the existing line and compare bytes only when c.ok is true. A separate output string keeps the result of utf16ToWindows1252 from hiding a function that writes nothing.

The printable check needs a table of its own, because its distinctive rule concerns control characters and not malformed sequences. The useful inputs sit on the bounds: 0x1F is refused while a space, 0x20, is accepted, and the tilde, 0x7E, is accepted while 0x7F is refused. A zero byte, a tab and a line feed cover the characters most likely to be treated as harmless, and one row of two-, three- and four-byte characters shows that bytes above 0x7F are not mistaken for controls. I leave the C1 range out, since the header's definition names only the values below 0x20 and 0x7F, and I would rather not fix a reading of it here.

For case folding, the header says that A to Z are folded and that every other unit is unchanged. The interesting values are A and Z themselves, their neighbours at 0x40 and 0x5B, and upper-case characters outside ASCII such as U+00C9 and the Kelvin sign U+212A. A full Unicode folding would map those last two to other characters, so they separate the promised behaviour from a well-meant replacement. Running one table through asciiLower, asciiLowered and equalsIgnoreAsciiCase keeps the three consistent.

Equality needs negative cases as well. A comparison that merely ignores the bit 0x20 would treat the at sign and the backquote as equal, because they are 0x40 and 0x60. The new checks expect false there, and also for the bracket and the brace, for the two cases of U+00C9, for k against the Kelvin sign, and for a text against a longer one that starts with it. I convert single units to int before comparing them, so a failure prints a number and does not depend on how the test library prints char16_t.

The last two helpers are simple. fromAscii is documented for 7-bit text, so I run all values from 0 to 0x7F and stop there, because the header promises nothing beyond that range. decimalText takes a long long and is described in terms of the "%d" and "%u" formats. I therefore use zero, small positive and negative numbers, -2147483648 and 4294967295. The last value would come out as -1 if it were narrowed to a signed 32-bit integer on the way.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top would no longer describe the coverage, so it has to name the added subjects. Every new expectation comes from the header's stated contract, so I expect the checks to hold with the module as it stands, and a failure would point to a real mismatch between the header and the implementation.

@@ -1,5 +1,6 @@
-// The text module: the two decoding policies (Windows' Windows-1252, strict UTF-8), the
-// lenient UTF-8 reader, the Windows-1252 encoder and the UTF-16 -> UTF-8 direction.
+// The text module: the ASCII helpers and decimal text, the two decoding policies (Windows'
+// Windows-1252, strict UTF-8), the lenient UTF-8 reader, the printable check, the Windows-1252
+// encoder (from UTF-16 and UTF-8), the UTF-16 -> UTF-8 direction and the little-endian bytes.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -12,6 +13,45 @@
 
 namespace vorunda {
 namespace {
+
+TEST(Text, AsciiCaseFolding) {
+  struct Case {
+    char16_t unit;
+    char16_t lower;
+  };
+  const Case cases[] = {
+      {u'A', u'a'}, {u'Z', u'z'}, {u'a', u'a'}, {u'z', u'z'}, {u'5', u'5'},
+      {u'@', u'@'}, {u'[', u'['},          // the neighbours of A and Z
+      {0x00C9, 0x00C9}, {0x212A, 0x212A},  // upper case, but not ASCII
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.unit));
+    const std::u16string text(1, c.unit);
+    const std::u16string lower(1, c.lower);
+    EXPECT_EQ(int(asciiLower(c.unit)), int(c.lower));
+    if (c.unit < 0x80) EXPECT_EQ(asciiLower(char(c.unit)), char(c.lower));
+    EXPECT_EQ(asciiLowered(text), lower);
+    EXPECT_TRUE(equalsIgnoreAsciiCase(text, lower));
+  }
+  EXPECT_EQ(asciiLowered(u"Mixed CASE 42"), u"mixed case 42");
+  EXPECT_TRUE(equalsIgnoreAsciiCase(u"Mixed CASE 42", u"mIXED case 42"));
+  EXPECT_FALSE(equalsIgnoreAsciiCase(u"abc", u"abcd"));
+  EXPECT_FALSE(equalsIgnoreAsciiCase(u"@", u"`"));  // 32 apart, but no letters
+  EXPECT_FALSE(equalsIgnoreAsciiCase(u"[", u"{"));
+  EXPECT_FALSE(equalsIgnoreAsciiCase(u"\u00C9", u"\u00E9"));
+  EXPECT_FALSE(equalsIgnoreAsciiCase(u"k", u"\u212A"));
+}
+
+TEST(Text, AsciiWideningAndDecimalText) {
+  for (int b = 0; b < 0x80; ++b) {
+    EXPECT_EQ(fromAscii(std::string(1, char(b))), std::u16string(1, char16_t(b))) << b;
+  }
+  EXPECT_EQ(decimalText(0), u"0");
+  EXPECT_EQ(decimalText(42), u"42");
+  EXPECT_EQ(decimalText(-1), u"-1");
+  EXPECT_EQ(decimalText(-2147483648LL), u"-2147483648");
+  EXPECT_EQ(decimalText(4294967295LL), u"4294967295");
+}
 
 TEST(Text, Windows1252DecodedAsWindowsDoes) {
   struct Case {
@@ -77,6 +117,11 @@
     if (c.strictOk) {
       EXPECT_EQ(strict, c.lenient);
       EXPECT_EQ(toUtf8(strict), c.utf8);  // and back
+    } else {
+      // What builds on the strict policy refuses the same text.
+      std::string bytes;
+      EXPECT_FALSE(utf8ToWindows1252(c.utf8, bytes));
+      EXPECT_FALSE(isPrintableUtf8(c.utf8));
     }
     EXPECT_EQ(fromUtf8(c.utf8), c.lenient);
   }
@@ -102,6 +147,9 @@
     std::string bytes;
     EXPECT_EQ(utf16ToWindows1252(c.text, bytes), c.ok);
     if (c.ok) EXPECT_EQ(bytes, c.bytes);
+    std::string direct;
+    EXPECT_EQ(utf8ToWindows1252(toUtf8(c.text), direct), c.ok);
+    if (c.ok) EXPECT_EQ(direct, c.bytes);
   }
   // Every assigned byte survives the round trip.
   for (int b = 0; b < 256; ++b) {
@@ -112,6 +160,28 @@
   }
 }
 
+TEST(Text, PrintableUtf8) {
+  struct Case {
+    const char* what;
+    std::string utf8;
+    bool printable;
+  };
+  const Case cases[] = {
+      {"space, the first printable", " ", true},
+      {"tilde, the last printable of ASCII", "~", true},
+      {"beyond ASCII", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+      {"nul", std::string(1, '\0'), false},
+      {"tab", "a\tb", false},
+      {"line feed at the end", "abc\n", false},
+      {"last control below space", "\x1F", false},
+      {"delete", "a\x7Fz", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(isPrintableUtf8(c.utf8), c.printable);
+  }
+}
+
 TEST(Text, Utf16ToUtf8AndLittleEndianUnits) {
   struct Case {
     std::u16string text;
@@ -126,6 +196,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(toUtf8(c.text), c.utf8);
     const std::string le = utf16leBytes(c.text);
+    ASSERT_EQ(le.size(), 2 * c.text.size());
+    for (size_t i = 0; i < c.text.size(); ++i) {  // low byte first
+      EXPECT_EQ(int(static_cast<unsigned char>(le[2 * i])), int(c.text[i] & 0xFF)) << i;
+      EXPECT_EQ(int(static_cast<unsigned char>(le[2 * i + 1])), int(c.text[i] >> 8)) << i;
+    }
     std::string appended = "<";
     appendUtf16leAsUtf8(reinterpret_cast<const unsigned char*>(le.data()), c.text.size(), appended);
     EXPECT_EQ(appended, "<" + c.utf8);
